The CLI output tests promise that a message on stderr reaches a terminal as plain text and that JSON is valid UTF-8, but they probe this unevenly. The stderr check recognises only ASCII control characters, so a raw C1 control or stray high byte outside the compared wording passes. The runs that echo odd bytes into JSON do not examine stderr. The UTF-8 samples miss most range limits and longer overlong forms. Please cover these gaps, including the first and last C1 controls and cut sequences in messages, so that a regression in escaping or decoding is caught.

The weak point is the last check on the escaped messages. Its lambda calls a byte a control when it is below 0x20 and not a newline, or when it equals 0x7f. That covers C0 and DEL only. The cases directly above it are partly about C1 controls, with CSI both as `\xc2\x9b` and as the single byte `\x9b`, and the general check would accept either of them in raw form.

The comparison of the reason does not fully make up for that. It uses `rfind` with position 0, so it proves that the first line starts with the expected text and says nothing about what follows on that line. The usage text is likewise checked only for how it starts. A raw `\x9b` after the compared part would therefore go unnoticed, although it is exactly what a Latin-1 terminal takes as a command.

The JSON runs leave a second gap. Each run passes awkward bytes in an argument, and the checks after the call look at `run.out`. Nothing near that call looks at `run.err`. The program does have warnings on stderr that quote an option's text and say what it reads as, so a clock such as `12\xff` probably produces one even with JSON output. Such a line is just as much meant for a terminal as a usage error is.

I need one definition of what a terminal may misread and want to use it in both tests, so I write `FindControl`. It returns the offset of the first offending byte, or `npos` when there is none. An offset is more useful than a bool here, because the bytes in question are hard to spot in a printed failure message, and the offset says where to look in the stderr text printed beside it.

Simply widening the lambda to reject bytes from 0x80 to 0x9f would be wrong. The euro sign is `\xe2\x82\xac`, and its middle byte 0x82 lies in that range although the character is ordinary text. The emoji `\xf0\x9f\x98\x80` has three such bytes. The check therefore has to walk the text by UTF-8 sequences and judge a high byte by its place in a sequence, not by its value alone.

The walk treats ASCII as the lambda does, so no byte that fails today starts to pass. For higher bytes it refuses a lead below 0xc2 or above 0xf4, and it refuses 0xc2 followed by anything below 0xa0, which takes in the C1 range. It also refuses second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. Finally, it requires every remaining byte of the sequence to be a continuation byte. A sequence cut off at the end of the text fails too, because reading past the end yields zero.

Two inputs show the difference. For stderr text holding `\x9bK`, the present lambda sees 0x9b, which is neither below 0x20 nor 0x7f, and then the letter K, so it reports no control. `FindControl` sees a lead below 0xc2 and returns the offset of that byte. For `\xe2\x82\xac`, both accept the text, since `FindControl` steps over all three bytes as one sequence.

A checker that normally finds nothing could be broken without anybody noticing. I give it a small test of its own, with texts that must pass and byte strings that must be refused. Each refused string follows the prefix `ab`, so the expected offset is 2 and the test pins down the position as well as the verdict. The accepted texts include a newline, U+00A0, the emoji and the characters on either side of the surrogate range.

In the JSON samples, the valid texts stop at a few typical characters and the noncharacter U+FFFF. A decoder with a limit off by one would still pass them. I add the first and last two-byte characters, the first three-byte character, the neighbours of the surrogates, and the first and last four-byte characters. All of them are valid UTF-8, so the parsed text has to equal the bytes given, as it does for the samples already there.

The invalid samples have an overlong slash only in its two-byte form, `\xc0\xaf`, which can be refused from the lead byte alone. The longer forms need a look at the second byte. For `\xe0\x80\xaf` the lead may not be followed by 0x80, so the lead is one invalid piece and each leftover continuation byte is another, which gives three replacements. That is the same counting that yields three for the surrogate sample and four for the value past U+10FFFF.

The highest overlong forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, sit directly below the first valid ones and give seven replacements together. A lead of 0xf5 with three continuation bytes gives four. I also want a cut sequence followed by a whole character: `\xe2\x82\xc3\xa9` must become one replacement and then the intact letter. Two cut sequences in a row must become two replacements, not one. These catch a decoder that resumes at the wrong byte.

The message cases need matching limits. U+0080 and U+009F are the ends of the C1 range, while the case with U+00A0 already fixes the first character after it. Invalid input has to show byte by byte: `\xe2\x82` appears as `\\xe2\\x82`, and a whole letter that follows it appears as itself. The emoji must stay unescaped, which guards against a program that escapes bytes by value.

Windows needs care in these cases, because arguments travel there in UTF-16 and each invalid piece arrives as U+FFFD. Every new case with invalid bytes therefore carries its own text for that path, built with `Replaced`. The cut `\xe2\x82` is one piece there, the surrogate is three, and `\xc0\x9b` is two. Valid sequences, including the C1 controls in UTF-8, survive the conversion, so their third field stays empty like that of the existing CSI case.

On the JSON runs I ask only that stderr holds nothing a terminal could misread, and I do not fix the wording of any warning there. Which of these texts lead to a warning, and what value it names, is a separate matter from escaping, and an empty stderr satisfies the check as well. The existing expectations stay as strict as they are: the lambda gives way to a check that refuses everything it refused, and no present sample changes.

@@ -22,6 +22,58 @@
 std::string LastLine(const std::string& text) {
     const std::size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Where the text holds its first byte that a terminal may take for something else than text: a
+// C0 control other than the newline, DEL, a C1 control in UTF-8, or a byte that is no part of
+// valid UTF-8 (a Latin-1 terminal reads some of those as C1). npos when there is none.
+std::size_t FindControl(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && text[i] != '\n') || lead == 0x7f) return i;
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return i;
+        const unsigned second = byteAt(i + 1);
+        // C1 controls.
+        if (lead == 0xc2 && second < 0xa0) return i;
+        // Overlong forms, surrogates and what is past U+10FFFF.
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return i;
+        if ((lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90)) return i;
+        const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xc0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The check that the tests below rest on: it must find what they look for, and nothing in text.
+TEST(CliOutput, FindControlTellsControlsFromText) {
+    const std::string texts[] = {
+        "",
+        "one\ntwo\n",
+        "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0",
+        "\xf0\x9f\x98\x80",
+        "\xed\x9f\xbf\xee\x80\x80",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FindControl(text), std::string::npos) << text;
+    }
+    const std::string controls[] = {
+        "\x1b[K", "\r",       "\x7f",         "\xc2\x9bK",        "\x9bK",
+        "\xff",   "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf",
+    };
+    for (const std::string& control : controls) {
+        EXPECT_EQ(FindControl("ab" + control), 2u) << control;
+    }
 }
 
 struct WriteFailureCase {
@@ -104,6 +156,11 @@
         {"three-byte sign", "\xe2\x82\xac", "\xe2\x82\xac"},
         {"four-byte emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"noncharacter U+FFFF is still UTF-8", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"cut three-byte sequence", "\xe2\x82", Replaced(1)},
         {"cut four-byte sequence, then ASCII", "\xf0\x9f\x98x", Replaced(1) + "x"},
         {"surrogate", "\xed\xa0\x80", Replaced(3)},
@@ -111,6 +168,12 @@
         {"overlong slash", "\xc0\xaf", Replaced(2)},
         {"lone continuation bytes", "\x80\xbf", Replaced(2)},
         {"bytes that never occur", "\xfe\xff", Replaced(2)},
+        {"lead byte past the last one", "\xf5\x80\x80\x80", Replaced(4)},
+        {"overlong slash of three bytes", "\xe0\x80\xaf", Replaced(3)},
+        {"overlong slash of four bytes", "\xf0\x80\x80\xaf", Replaced(4)},
+        {"highest overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", Replaced(7)},
+        {"cut sequence, then a whole one", "\xe2\x82\xc3\xa9", Replaced(1) + "\xc3\xa9"},
+        {"two cut sequences", "\xf0\x9f\x98\xe2\x82", Replaced(2)},
         {"quote, backslash and control characters", "\"\\\x01\x1f\x7f\t", "\"\\\x01\x1f\x7f\t"},
     };
     struct Echo {
@@ -157,6 +220,8 @@
             traces.push_back(std::string(echo.where) + ", " + text.what);
             SCOPED_TRACE(traces.back());
             const CliRun run = RunCli(echo.arguments(text.bytes));
+            // The JSON is on stdout; whatever the run says on stderr is still for a terminal.
+            EXPECT_EQ(FindControl(run.err), std::string::npos) << run.err;
             ASSERT_FALSE(run.out.empty());
             EXPECT_EQ(run.out.back(), '\n');
             ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
@@ -198,6 +263,17 @@
         {"\xc2\x9bK", "\\xc2\\x9bK", ""},
         {"\x9bK", "\\x9bK", "\xef\xbf\xbdK"},
         {"12\xff", "12\\xff", "12\xef\xbf\xbd"},
+        // The first and the last C1 control, in UTF-8 and as single bytes.
+        {"\xc2\x80", "\\xc2\\x80", ""},
+        {"\xc2\x9f", "\\xc2\\x9f", ""},
+        {"\x80\x9f", "\\x80\\x9f", Replaced(2)},
+        // Invalid UTF-8 shows byte by byte, a whole character after it as itself.
+        {"\xe2\x82", "\\xe2\\x82", Replaced(1)},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", Replaced(3)},
+        {"\xc0\x9b", "\\xc0\\x9b", Replaced(2)},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", Replaced(1) + "\xc3\xa9"},
+        // Bytes with the values of C1 controls, but inside a valid character.
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", ""},
         {"back\\slash", "back\\\\slash", ""},
         {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", ""},
     };
@@ -221,11 +297,7 @@
             EXPECT_EQ(run.err.substr(0, end).rfind("quarvel-calc: " + reason, 0), 0u)
                 << run.err.substr(0, end);
             EXPECT_EQ(run.err.substr(end + 1).rfind("usage: quarvel-calc ", 0), 0u);
-            const bool anyControl = std::any_of(run.err.begin(), run.err.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return (byte < 0x20 && c != '\n') || byte == 0x7f;
-            });
-            EXPECT_FALSE(anyControl) << run.err;
+            EXPECT_EQ(FindControl(run.err), std::string::npos) << run.err;
         }
     }
 }
